The launcher window opens at the same default size, in a spot the system picks, on every start. A player who enlarges it, moves it to a second monitor or maximises it has to do so again each time, even after the launcher restarts itself.

The window should come back with the size, position and maximised state it had when it was closed or when the Windows session ended. Keep this in the launcher's state folder. It must stay fully on screen when monitors or scaling have changed. A shortcut that asks for a minimised or maximised window still wins. Missing or damaged data means today's defaults, and a failed save is only logged.

At present `create_window` knows one size. It passes `kInnerWidth` and `kInnerHeight` to `outer_size`, creates the window at `CW_USEDEFAULT`, corrects the size for the monitor the system chose, and shows the window with `SW_SHOWDEFAULT`. At the other end, `WM_CLOSE` closes the controller and destroys the window. Neither end records or reads how the player left the window, so the need comes from missing state and not from a wrong calculation.

What has to be kept is a corner, a size and whether the window was maximised. The obvious form for the size is the outer rectangle in pixels, but that number depends on the monitor's DPI and on the frame at that DPI. `outer_size` already turns an inner size in logical pixels into the right outer size for a DPI and a monitor, and it clamps the result to the work area. So I keep the inner size in logical pixels, the same unit as `kInnerWidth`, and leave the scaling to the existing function. The corner stays in screen pixels, because positions on the desktop have no logical form across several monitors.

To measure the inner size I need the frame. I get it by asking `outer_size` for an inner size of 0 by 0, so the frame taken off on saving is the one the same function adds on restoring. This relies on `outer_size` handling an empty inner size in the ordinary way. Its contract, scale and then grow by the frame, suggests that it does, but I still have to check it.

The client rectangle would be simpler to read, but it is wrong whenever the window is maximised or minimised. `GetWindowPlacement` gives the restored rectangle in all three states, so it is the source I use. A window minimised from the maximised state reports `SW_SHOWMINIMIZED` together with `WPF_RESTORETOMAXIMIZED`, and I count that as maximised too, because that is what a click on the taskbar would have brought back.

`rcNormalPosition` has one trap: it is in workspace coordinates, which are shifted when the taskbar is at the top or left of the monitor. Handing it unchanged to `SetWindowPos`, which takes screen coordinates, would move the window by the taskbar's thickness at every start. I therefore add the distance between the monitor rectangle and its work area when I measure. With the taskbar at the bottom that distance is zero, which is why the mistake would be easy to miss.

Restoring has an ordering problem as well. The right size depends on the DPI of the target monitor, and `GetDpiForWindow` answers for the monitor the window is on. The present code already creates the window first and sizes it afterwards for this reason. I extend the same pattern: while still hidden, the window is moved to the remembered corner, then the monitor and DPI are read, then the final size and corner are set in one call. If the first move makes the system send a DPI change, the size that comes with it is overwritten by that last `SetWindowPos`.

Here is an ordinary case. Suppose the player leaves the window with an outer size of 2122 by 1406 pixels on a 144 DPI monitor where the frame takes 22 by 56. Today the next start asks for 1100 by 720 logical pixels at a place of the system's choosing. With the change, 2100 times 96 over 144 gives 1400, and 1350 times 96 over 144 gives 900, so 1400 by 900 is stored. The next start asks `outer_size` for that, which should give the same 2122 by 1406 on that monitor, or an inner size of 1400 by 900 pixels on a 96 DPI one.

The second case is a monitor that is gone. Say the stored corner is 2500, 200, the size is 1100 by 720, and only a 96 DPI monitor with a work area of 1920 by 1032 remains. With a frame of 16 by 39 the outer size is 1116 by 759. The right edge would be at 3616, so the left becomes 1920 minus 1116, which is 804. The bottom edge, at 959, fits, so the top stays 200. I use this one rule for every remembered position instead of testing whether any part is still visible, since a sliver on screen is of no use to the player. The cost is that a window left half off the screen comes back fully inside it.

In `corner_inside` the left and top checks run last. If the window were ever larger than the work area, its title bar would still be reachable. This form also has no precondition on the order of its bounds, while `std::clamp` requires the lower bound not to exceed the upper one.

The maximised state needs care with shortcuts. `SW_SHOWDEFAULT` follows what the starting program asked for, and always passing `SW_SHOWMAXIMIZED` for a remembered maximised window would override a shortcut set to start minimised. So I read `STARTUPINFOW` and use the remembered state only when nothing other than `SW_SHOWNORMAL` was requested. A window that was not maximised still goes through `SW_SHOWDEFAULT` exactly as now.

Saving belongs in `WM_CLOSE`, before the controller is closed and the window destroyed, because the window must still exist to be measured. The in-app restart also closes through `WM_CLOSE`, so the restarted launcher opens in the same place. Logging off or shutting down does not go through `WM_CLOSE`, though: Windows sends `WM_ENDSESSION` and may end the process once the handler returns. I handle that message too, and save only when `wparam` says that the session really ends.

The record is a small JSON file in `launcher_state_dir()`, separate from the settings, whose record has a fixed set of keys and is something the player edits on purpose. `write_file_atomically` leaves either the old or the new content after a crash. The header says that `launcher_state_dir` does not create the folder, so I create it before writing and let the write report any real problem. A failed save becomes a line in the diagnostics log and never holds up closing.

Reading is strict but quiet. A missing file is normal on a first start, and malformed text, a missing key, a wrong type or a number out of range all lead to the present defaults. An `innerWidth` of 500, for instance, is below `kMinInnerWidth`, which is 960, and refuses the whole record. A small monitor can legitimately force a window below that minimum, so the measured size is clamped into the accepted range before it is stored; otherwise the launcher would reject its own file. `outer_size` then shrinks it again where the monitor requires it.

These helpers are local to this source file, so the checks are mostly made by running the program. They should pin down a round trip at 96 and at 144 DPI without drift, a close while maximised and while minimised from maximised, a taskbar at the top, a removed second monitor, a shortcut set to minimised, a truncated record, and a log-off with the window open. The first start without a record should behave exactly as it does today.

@@ -4,21 +4,28 @@
  * controller, view set-up, first navigation. These callbacks, the window messages and the tasks
  * posted through ui_ run on the message loop's thread, so they share the members without locks. A
  * failure in the chain ends in give_up, which keeps the exit code, tells the player and closes the
- * window; the loop then stops and run returns that code.
+ * window; the loop then stops and run returns that code. The window opens as it was last left:
+ * create_window reads that from the launcher's state folder, and remember_window writes it there.
  */
 #include "host/win/launcher.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "config/config_store.hpp"
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/version.hpp"
 #include "host/close_pause.hpp"
 #include "host/command_log.hpp"
@@ -85,6 +92,124 @@
 
 void open_outside(std::string_view url) { open_address(url); }
 
+// How the window was last left. The corner is in screen pixels. The size is the inner one in
+// logical pixels, like kInnerWidth, so it keeps its meaning on a monitor with another DPI. For a
+// maximised window both describe the place it would be restored to.
+struct LastWindow {
+  int left = 0;
+  int top = 0;
+  int inner_width = kInnerWidth;
+  int inner_height = kInnerHeight;
+  bool maximized = false;
+};
+
+// No corner or size beyond this is believed when the record is read.
+constexpr int kMostPixels = 32767;
+
+std::optional<std::filesystem::path> last_window_file() {
+  const auto folder = launcher_state_dir();
+  if (!folder) return std::nullopt;
+  return *folder / "window.json";
+}
+
+// The whole number under `key`, or nothing when it is missing, of another type or out of range.
+std::optional<int> whole_number(const Json& record, const char* key, int least, int most) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  const auto value = found->get<std::int64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Nothing on a first start, and nothing for a damaged record: the window then opens with its
+// default size where the system puts it.
+std::optional<LastWindow> load_last_window() {
+  const auto file = last_window_file();
+  if (!file) return std::nullopt;
+  const auto text = platform::read_whole_file(*file);
+  if (!text) return std::nullopt;
+  const auto record = parse_json_strict(*text);
+  if (!record) return std::nullopt;
+  const auto left = whole_number(*record, "left", -kMostPixels, kMostPixels);
+  const auto top = whole_number(*record, "top", -kMostPixels, kMostPixels);
+  const auto width = whole_number(*record, "innerWidth", kMinInnerWidth, kMostPixels);
+  const auto height = whole_number(*record, "innerHeight", kMinInnerHeight, kMostPixels);
+  const auto maximized = record->find("maximized");
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (maximized == record->end() || !maximized->is_boolean()) return std::nullopt;
+  return LastWindow{*left, *top, *width, *height, maximized->get<bool>()};
+}
+
+Status save_last_window(const LastWindow& last) {
+  const auto file = last_window_file();
+  if (!file) return {};
+  // A failure here is not looked at: the write below then fails with its own text.
+  std::error_code ignored;
+  std::filesystem::create_directories(file->parent_path(), ignored);
+  Json record;
+  record["left"] = last.left;
+  record["top"] = last.top;
+  record["innerWidth"] = last.inner_width;
+  record["innerHeight"] = last.inner_height;
+  record["maximized"] = last.maximized;
+  return platform::write_file_atomically(*file, dump_compact(record));
+}
+
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<LastWindow> measure_window(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT normal = placement.rcNormalPosition;
+  const HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  // The rectangle is in workspace coordinates, which a taskbar at the top or left shifts against
+  // the screen coordinates that SetWindowPos takes.
+  if (const auto info = monitor_info(monitor)) {
+    OffsetRect(&normal, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+  }
+  const UINT dpi = GetDpiForWindow(window);
+  // The outer size of an empty window is its frame alone.
+  const SIZE frame = outer_size(0, 0, dpi, kStyle, kExStyle, monitor);
+  const int width = MulDiv(normal.right - normal.left - frame.cx, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+  const int height = MulDiv(normal.bottom - normal.top - frame.cy, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  // A small monitor can hold the window below the usual minimum. The minimum is stored then, as
+  // load_last_window accepts nothing less.
+  return LastWindow{normal.left, normal.top, std::clamp(width, kMinInnerWidth, kMostPixels),
+                    std::clamp(height, kMinInnerHeight, kMostPixels), maximized};
+}
+
+// Moves `corner` so that a window of `size` lies inside the monitor's work area. Left and top are
+// checked last, so the title bar stays in reach whatever the size.
+POINT corner_inside(POINT corner, SIZE size, HMONITOR monitor) {
+  const auto info = monitor_info(monitor);
+  if (!info) return corner;
+  const RECT& work = info->rcWork;
+  if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+  if (corner.y + size.cy > work.bottom) corner.y = work.bottom - size.cy;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// SW_SHOWDEFAULT follows what the starting program, such as a shortcut, asked for. A remembered
+// maximised window replaces it only when nothing but a normal window was asked for.
+int first_show_command(bool maximized) {
+  if (!maximized) return SW_SHOWDEFAULT;
+  STARTUPINFOW start{};
+  start.cb = sizeof(start);
+  GetStartupInfoW(&start);
+  const bool asked = (start.dwFlags & STARTF_USESHOWWINDOW) != 0 && start.wShowWindow != SW_SHOWNORMAL;
+  return asked ? SW_SHOWDEFAULT : SW_SHOWMAXIMIZED;
+}
+
 // Everything the one window needs; lives from the start to the end of the message loop.
 class Launcher {
  public:
@@ -136,21 +261,35 @@
     type.lpszClassName = kWindowClass;
     if (RegisterClassExW(&type) == 0) return false;
 
+    const std::optional<LastWindow> last = load_last_window();
+    const int inner_width = last ? last->inner_width : kInnerWidth;
+    const int inner_height = last ? last->inner_height : kInnerHeight;
     const POINT origin{0, 0};
     // No window exists yet, so the first size is a guess from the system DPI and the primary
     // monitor. It is corrected below, before the window is shown.
-    const SIZE size = outer_size(kInnerWidth, kInnerHeight, GetDpiForSystem(), kStyle, kExStyle,
+    const SIZE size = outer_size(inner_width, inner_height, GetDpiForSystem(), kStyle, kExStyle,
                                  MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     // `this` travels as the creation parameter; on_message picks it up from WM_NCCREATE and ties
     // the window to this object.
     window_ = CreateWindowExW(kExStyle, kWindowClass, L"Norvex Kaelis", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               size.cx, size.cy, nullptr, nullptr, type.hInstance, this);
     if (window_ == nullptr) return false;
-    // The system chose the monitor only now: the size for its DPI and work area.
-    const SIZE placed = outer_size(kInnerWidth, kInnerHeight, GetDpiForWindow(window_), kStyle, kExStyle,
-                                   MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
-    SetWindowPos(window_, nullptr, 0, 0, placed.cx, placed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window_, SW_SHOWDEFAULT);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (last) {
+      // Still hidden, the window goes to its old monitor first, so that the DPI read below is
+      // that monitor's.
+      SetWindowPos(window_, nullptr, last->left, last->top, 0, 0, flags | SWP_NOSIZE);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    // The monitor is known only now: the size for its DPI and work area.
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    const SIZE placed = outer_size(inner_width, inner_height, GetDpiForWindow(window_), kStyle, kExStyle, monitor);
+    // The old monitor may be gone or smaller now. Without a remembered corner SWP_NOMOVE makes
+    // SetWindowPos ignore this one.
+    const POINT corner = last ? corner_inside(POINT{last->left, last->top}, placed, monitor) : origin;
+    SetWindowPos(window_, nullptr, corner.x, corner.y, placed.cx, placed.cy, flags);
+    ShowWindow(window_, first_show_command(last && last->maximized));
     // Paints the background at once instead of waiting for the message loop, which starts only
     // after start_web_view has returned.
     UpdateWindow(window_);
@@ -365,6 +504,16 @@
     // The bounds are in client coordinates of the window, so the client rectangle, whose corner is
     // 0,0, can be passed on unchanged.
     controller_->put_Bounds(bounds);
+  }
+
+  // Keeps the window's place for the next start. Called while the window still exists; a failure
+  // is only logged, as it must not hold up the closing.
+  void remember_window(HWND window) {
+    const auto current = measure_window(window);
+    if (!current) return;
+    if (auto saved = save_last_window(*current); !saved) {
+      log_.note("host the window's place could not be saved: " + saved.error());
+    }
   }
 
   // Messages sent before WM_NCCREATE, such as the first WM_GETMINMAXINFO, find no stored pointer
@@ -414,6 +563,7 @@
         if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
       case WM_CLOSE:
+        remember_window(window);
         if (controller_) {
           // The controller is closed while its parent window still exists. Once the pointer is
           // reset, the size and focus messages sent during destruction skip the view.
@@ -421,6 +571,11 @@
           controller_.reset();
         }
         DestroyWindow(window);
+        return 0;
+      case WM_ENDSESSION:
+        // At a log-off or shutdown no WM_CLOSE comes, and the process may be ended as soon as this
+        // returns. A false wparam means that the session goes on after all.
+        if (wparam != FALSE) remember_window(window);
         return 0;
       case WM_DESTROY:
         // Tasks still waiting in ui_ test window_ before they post to it, so it is cleared as soon
